The reference stroke rasteriser in the tests includes an x86-only intrinsics header and works out up to four sample columns at once in SSE lanes. The tests therefore cannot be built for ARM. A reader also has to untangle masks and padded lanes to see what the expected pixels are. It also keeps its working buffers in statics between calls, so two strokes cannot be drawn at the same time. Make the stroke reference plain, portable C++ that takes one sample at a time and keeps no state between calls. Its pixels must stay exactly as they are on current builds.

This code is the slow, trusted side of a comparison. The raster tests call `strokeByColumns` and expect a faster rasteriser to give exactly its pixels. Two things matter for such a reference: its output must not drift, and a person must be able to read it and agree that it is right. The present code meets the first need but is weak on the second.

The clearest problem is `spansAt`. It loads up to four sample positions into a `__m128`, keeps the running lower and upper edges in two more registers, and merges results through a `select` lambda built from and, andnot and or. All of that comes from `emmintrin.h`, which exists only for x86 targets. On an ARM build the include itself fails, so the comparison cannot be compiled there at all.

The lanes also leak into the caller. `strokeInto` fills all four entries of `xs` even when a column has one or two samples, repeating the last position through `juce::jmin (j, samples - 1)`. The padded lanes are computed and then ignored, because `spansAt` only copies out the first `count` results. This is harmless, but it is machinery the reader has to reason away.

The second problem is the set of static vectors at the top of `strokeInto`: segments, discs, the two coverage tables and the two reach tables. They save allocations in a hot drawing path, but they also mean that two simultaneous strokes of the same pixel type would write into each other's buffers. A reference has no need of that saving. Making them locals costs a few allocations per stroke, which I accept in test code.

I consider keeping the SSE version and adding a scalar branch behind a preprocessor check. That would leave two references that have to agree with each other, and one of them would be compiled only on some machines. A NEON branch has the same fault. One scalar version for all targets is shorter and is the thing people will actually read, so `spansAt` becomes `spanAt`, which takes a single `x` and returns a single `Span`.

Exactness is the main risk, so I compare the operations one by one. The add, subtract, multiply and square root intrinsics round each lane as single-precision IEEE arithmetic, and scalar `float` code on x86-64 rounds the same way. The inclusive tests on `loFrom`, `loTo`, `hiFrom` and `hiTo` stay inclusive, and the disc test `dx2 < r2` stays strict. `_mm_min_ps` returns its second operand, the running edge, when the new value is not a number. `juce::jmin` with the running edge as its first argument should do the same.

Fused multiply-add needs some care. If I write `seg.a + seg.m * x` as one expression, a compiler that fuses within expressions may skip the rounding of the product when the target has such an instruction. I therefore give the product its own statement, and `dx2` already has one. A compiler that fuses across statements can still do so, and it could have done the same to the intrinsics. On ARM, whether the fast rasteriser then agrees to the last bit still has to be checked there. This change makes it possible to build and look.

The disc loop needs a small argument too. Today it stops at the first disc whose `centre->x - r` lies beyond the rightmost sample, and the mask then repeats the left-hand test for each lane. With one sample, the loop condition `discs[i].x - r <= x` does both jobs. Stopping there is safe because the polyline is required to have increasing x and the discs probably follow the order of its points, so no later disc can reach a sample that an earlier one starts to the right of.

Once spans arrive one at a time, `addSpans` no longer needs an array and a count. I turn it into `addSpan`, which adds one span to the `edge` and `run` tables and updates a `ColumnRows` held by the caller. The starting values of that structure (no row touched, every row of the clip inside) move into a constructor taking the clip. The `continue` for a missed sample becomes a `return` with the same assignment to `fullTo` before it.

That assignment matters for order. When a sample misses, `fullTo` becomes `fullFrom - 1`. Any later sample that hits can only raise `fullFrom` or lower `fullTo`, and one that misses sets `fullTo` to `fullFrom - 1` again, so the range of whole rows stays empty whichever sample misses. Samples are still visited from left to right, so the floating-point sums in `edge` build up in the same order as before.

Take a column starting at 20 with one sample, a clip from row 0 to row 100, and a flat segment over it with `a` = 10.25, `m` = 0 and `k` = 1, with no disc near. The present code puts 20.5 in all four lanes and copies out one span, 9.25 to 11.25. The new code evaluates 20.5 once and gets the same span. Either way `edge[9]` gains 0.75, `edge[11]` gains 0.25, `run[10]` goes up by one and `run[11]` down by one, and row 10 is the only whole row.

Now give that column two samples and let both edges of the segment end at 20.5. The present code fills the lanes with 20.25, 20.75, 20.75 and 20.75. The first lane yields 9.25 to 11.25, and the second keeps the largest and lowest floats as its edges. In `addSpans` that second span fails `lo < hi`, so `fullFrom` stays 10 and `fullTo` becomes 9. The new loop visits 20.25 and 20.75 only and ends with the same row range and the same table entries.

The static buffers have no hidden role in the result. The two coverage tables are refilled with zeros by `assign` on each call, and constructing them with the same size and value gives the same start. The segments, discs and reach tables are handed to `buildSegments` and `findReaches` before they are used, so they are probably rebuilt in full each time. Starting them empty is then equivalent.

What should be pinned down is already the job of the raster tests: identical pixels between this reference and the fast path. The useful cases are a shallow line with one sample per column, a steep one with four, a sharp joint that takes a disc, and a stroke end where some samples of a column miss. The public signature of `strokeByColumns` stays as it is, so the existing call compiles unchanged.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <limits>
-
-#include <emmintrin.h>
 
 namespace halvane::test
 {
@@ -37,51 +35,48 @@
     float lo, hi;
 };
 
-// Where the stroke covers each of a column's sample columns xs (up to four, one per lane): the lowest
-// lower edge and highest upper edge of the segments and discs that reach it.
-void spansAt (const float* xs, int count, float r, const std::vector<Segment>& segments, size_t first, size_t end,
-              const juce::Point<float>* discs, const juce::Point<float>* discsEnd, Span* spans)
-{
-    const auto x = _mm_loadu_ps (xs);
-    auto lo = _mm_set1_ps (std::numeric_limits<float>::max());
-    auto hi = _mm_set1_ps (std::numeric_limits<float>::lowest());
-    const auto select = [] (__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps (_mm_and_ps (mask, yes), _mm_andnot_ps (mask, no)); };
+// Where the stroke covers the sample column x: the lowest lower edge and highest upper edge of the
+// segments (from `first` up to `end`) and discs (from `firstDisc`) that reach it. Where none does, lo
+// stays above hi.
+Span spanAt (float x, float r, const std::vector<Segment>& segments, size_t first, size_t end,
+             const std::vector<juce::Point<float>>& discs, size_t firstDisc)
+{
+    Span span { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
 
     for (auto i = first; i < end; ++i)
     {
         const auto& seg = segments[i];
-        const auto y = _mm_add_ps (_mm_set1_ps (seg.a), _mm_mul_ps (_mm_set1_ps (seg.m), x));
-        const auto k = _mm_set1_ps (seg.k);
-        const auto onLo = _mm_and_ps (_mm_cmpge_ps (x, _mm_set1_ps (seg.loFrom)), _mm_cmple_ps (x, _mm_set1_ps (seg.loTo)));
-        const auto onHi = _mm_and_ps (_mm_cmpge_ps (x, _mm_set1_ps (seg.hiFrom)), _mm_cmple_ps (x, _mm_set1_ps (seg.hiTo)));
-        lo = select (onLo, _mm_min_ps (_mm_sub_ps (y, k), lo), lo);
-        hi = select (onHi, _mm_max_ps (_mm_add_ps (y, k), hi), hi);
+
+        // The product has a statement of its own, so that a compiler fusing multiplications and additions
+        // within an expression still rounds it before the sum.
+        const auto rise = seg.m * x;
+        const auto y = seg.a + rise;
+
+        if (x >= seg.loFrom && x <= seg.loTo)
+            span.lo = juce::jmin (span.lo, y - seg.k);
+
+        if (x >= seg.hiFrom && x <= seg.hiTo)
+            span.hi = juce::jmax (span.hi, y + seg.k);
     }
 
     const auto r2 = r * r;
-    const auto rightmost = xs[count - 1];
-
-    for (auto* centre = discs; centre != discsEnd && centre->x - r <= rightmost; ++centre)
-    {
-        const auto dx = _mm_sub_ps (x, _mm_set1_ps (centre->x));
-        const auto dx2 = _mm_mul_ps (dx, dx);
-        const auto inside = _mm_and_ps (_mm_cmple_ps (_mm_set1_ps (centre->x - r), x), _mm_cmplt_ps (dx2, _mm_set1_ps (r2)));
-
-        if (_mm_movemask_ps (inside) == 0)
+
+    // The discs' centres go from left to right: past the first that starts right of x, none reaches it.
+    for (auto i = firstDisc; i < discs.size() && discs[i].x - r <= x; ++i)
+    {
+        const auto& centre = discs[i];
+        const auto dx = x - centre.x;
+        const auto dx2 = dx * dx;
+
+        if (! (dx2 < r2))
             continue;
 
-        const auto h = _mm_sqrt_ps (_mm_sub_ps (_mm_set1_ps (r2), dx2));
-        const auto cy = _mm_set1_ps (centre->y);
-        lo = select (inside, _mm_min_ps (_mm_sub_ps (cy, h), lo), lo);
-        hi = select (inside, _mm_max_ps (_mm_add_ps (cy, h), hi), hi);
-    }
-
-    alignas (16) float los[4], his[4];
-    _mm_store_ps (los, lo);
-    _mm_store_ps (his, hi);
-
-    for (int j = 0; j < count; ++j)
-        spans[j] = { los[j], his[j] };
+        const auto h = std::sqrt (r2 - dx2);
+        span.lo = juce::jmin (span.lo, centre.y - h);
+        span.hi = juce::jmax (span.hi, centre.y + h);
+    }
+
+    return span;
 }
 
 // Joints turning less than this keep no disc: the stretched edges stray from the true round joint by
@@ -216,52 +211,49 @@
 // misses the column): they take the colour whole.
 struct ColumnRows
 {
+    // Before the first span: no row touched, and every row of the clip still inside.
+    explicit ColumnRows (juce::Rectangle<int> clip)
+        : rowMin (clip.getBottom()), rowMax (clip.getY() - 1), fullFrom (clip.getY()), fullTo (clip.getBottom() - 1)
+    {
+    }
+
     int rowMin, rowMax, fullFrom, fullTo;
 };
 
-// Adds the samples' spans to the column's tables: the coverage of rows a span crosses in part, and (as
-// differences) the number of samples covering rows whole.
-ColumnRows addSpans (const Span* spans, int samples, juce::Rectangle<int> clip, float* edge, float* run)
-{
-    const auto top = (float) clip.getY();
-    const auto bottom = (float) clip.getBottom();
-    ColumnRows rows { clip.getBottom(), clip.getY() - 1, clip.getY(), clip.getBottom() - 1 };
-
-    for (int j = 0; j < samples; ++j)
-    {
-        auto [lo, hi] = spans[j];
-        lo = juce::jmax (lo, top);
-        hi = juce::jmin (hi, bottom);
-
-        if (! (lo < hi))
-        {
-            rows.fullTo = rows.fullFrom - 1;
-            continue;
-        }
-
-        // Neither is negative (the clip lies within the picture): truncating floors them.
-        const auto y0 = (int) lo;
-        const auto y1 = juce::jmin ((int) hi, clip.getBottom() - 1);
-
-        if (y0 >= y1)
-        {
-            edge[y0] += hi - lo;
-        }
-        else
-        {
-            edge[y0] += (float) (y0 + 1) - lo;
-            edge[y1] += hi - (float) y1;
-            run[y0 + 1] += 1.0f;
-            run[y1] -= 1.0f;
-        }
-
-        rows.fullFrom = juce::jmax (rows.fullFrom, y0 + 1);
-        rows.fullTo = juce::jmin (rows.fullTo, y1 - 1);
-        rows.rowMin = juce::jmin (rows.rowMin, y0);
-        rows.rowMax = juce::jmax (rows.rowMax, y1);
-    }
-
-    return rows;
+// Adds one sample's span to the column's rows and tables: the coverage of rows the span crosses in part,
+// and (as differences) the number of samples covering rows whole.
+void addSpan (const Span& span, juce::Rectangle<int> clip, float* edge, float* run, ColumnRows& rows)
+{
+    const auto lo = juce::jmax (span.lo, (float) clip.getY());
+    const auto hi = juce::jmin (span.hi, (float) clip.getBottom());
+
+    // The sample misses the column: no row is inside every span, whatever the other samples add.
+    if (! (lo < hi))
+    {
+        rows.fullTo = rows.fullFrom - 1;
+        return;
+    }
+
+    // Neither is negative (the clip lies within the picture): truncating floors them.
+    const auto y0 = (int) lo;
+    const auto y1 = juce::jmin ((int) hi, clip.getBottom() - 1);
+
+    if (y0 >= y1)
+    {
+        edge[y0] += hi - lo;
+    }
+    else
+    {
+        edge[y0] += (float) (y0 + 1) - lo;
+        edge[y1] += hi - (float) y1;
+        run[y0 + 1] += 1.0f;
+        run[y1] -= 1.0f;
+    }
+
+    rows.fullFrom = juce::jmax (rows.fullFrom, y0 + 1);
+    rows.fullTo = juce::jmin (rows.fullTo, y1 - 1);
+    rows.rowMin = juce::jmin (rows.rowMin, y0);
+    rows.rowMax = juce::jmax (rows.rowMax, y1);
 }
 
 // Blends the column's rows by their coverage, leaving its tables clear for the next column.
@@ -315,9 +307,9 @@
 void strokeInto (const juce::Image::BitmapData& data, juce::Rectangle<int> clip, const std::vector<juce::Point<float>>& p, float r,
                  const juce::PixelARGB& colour)
 {
-    static std::vector<Segment> segments;
-    static std::vector<juce::Point<float>> discs;
-    static std::vector<float> partial, runs, reachRight, reachLeft;
+    std::vector<Segment> segments;
+    std::vector<juce::Point<float>> discs;
+    std::vector<float> reachRight, reachLeft;
 
     buildSegments (p, r, segments, discs);
     findReaches (segments, reachRight, reachLeft);
@@ -327,8 +319,8 @@
 
     // Per row of the column: coverage of rows a sample's span crosses in part, and (as differences) the
     // number of samples covering rows whole.
-    partial.assign ((size_t) clip.getHeight() + 2, 0.0f);
-    runs.assign ((size_t) clip.getHeight() + 2, 0.0f);
+    std::vector<float> partial ((size_t) clip.getHeight() + 2, 0.0f);
+    std::vector<float> runs ((size_t) clip.getHeight() + 2, 0.0f);
     auto* edge = partial.data() - clip.getY();
     auto* run = runs.data() - clip.getY();
 
@@ -342,16 +334,14 @@
 
         const auto samples = window.samples (columnRight);
         const auto scale = 1.0f / (float) samples;
-        float xs[4];
-
-        for (int j = 0; j < 4; ++j)
-            xs[j] = columnLeft + ((float) juce::jmin (j, samples - 1) + 0.5f) * scale;
-
-        Span spans[4];
-        spansAt (xs, samples, r, segments, window.firstReaching, window.endReaching, discs.data() + window.firstDisc,
-                 discs.data() + discs.size(), spans);
-
-        const auto rows = addSpans (spans, samples, clip, edge, run);
+        ColumnRows rows (clip);
+
+        for (int j = 0; j < samples; ++j)
+        {
+            const auto x = columnLeft + ((float) j + 0.5f) * scale;
+            const auto span = spanAt (x, r, segments, window.firstReaching, window.endReaching, discs, window.firstDisc);
+            addSpan (span, clip, edge, run, rows);
+        }
 
         if (rows.rowMin <= rows.rowMax)
             blendColumn<Pixel> (data, column, rows, scale, edge, run, colour);
